In pictures of polytypes with more than 18 layers, no bar of the PID diagrams carries its value. The numbers are only in the tooltips, so a printed or embedded picture leaves the reader to estimate the strongest reflections from the axis. When there is no room for every value, write the row's largest value, as the table prints it, above the bars that reach it. Where such labels would run into each other, leave out the later one. A row of zeros gets no label. Shorter polytypes and the picture sizes must stay as they are.

Whether a PID row shows numbers is decided once for the whole picture, by `g.valueLabels = g.slot >= 44`. The slot is `plotWidth / n`, and `plotWidth` is 800, so 18 layers give 44.4 pixels per L and every bar is labelled, while 19 layers give 42.1 and no bar is. In `pidPanel` the whole group of value texts hangs on that flag. Beyond 18 layers the numbers survive only in the tooltip that each bar carries, and a tooltip is lost as soon as the picture is printed or placed in a document.

The threshold itself is right: a six-character value at font size 10 needs roughly that much width, so lowering it would make neighbouring numbers collide. Shrinking or rotating the text would not carry far either, because 99 layers leave about 8 pixels per slot. What does fit in a crowded row is a small selection, and the useful selection is the row's largest value. It is the number a reader looks for first, and its label stands above every bar of the row, so no neighbouring bar can run through it.

A row can reach its largest printed value at several L. Labelling just the first would suggest that the others are lower, while labelling all of them brings the collisions back when they are adjacent. I therefore go from left to right and keep a tied bar only if its label is at least one label width away from the last one kept. The comparison uses `tenThousandthsOf` on the printed strings, so two bars tie exactly when the table shows the same number for them, whatever the floats behind them are.

Labels near the edges need care. At 99 layers the middle of the bar for L = 0 is about 4 pixels from the axis, and a centred number would spread into the axis labels on the left. I clamp the label's centre to half a label width inside the plot, that is, between 22 and 778. The same 44 pixels then serve as the threshold, the spacing and the clamp, so they deserve one named constant. For up to 18 layers the clamp changes nothing: at 18 layers the outermost middles are 22.2 and 777.8, both already within the range.

Take a row of 30 layers whose largest value, 1.7321, occurs at L = 0, 1 and 15. The slot is 26.7 pixels, and today the row gets no number at all. With the new rule L = 0 is labelled with its centre moved from 13.3 to 22. L = 1 has its middle at 40, only 18 pixels further, so it is skipped. L = 15, at 413.3, is labelled. A row of three layers keeps all three numbers at the positions it has now.

A row in which everything prints as 0.0000 has no largest value worth naming, and the rings on the axis already say what it holds. Starting the search for the maximum at one ten-thousandth handles this without a separate test: no zero can equal it, the selection stays empty, and no empty group is written. When there is room for every value, zeros are still labelled above their rings, as they are now.

Vertically, the loop adds 14 pixels per row only when all bars are labelled. I leave that alone, so pictures of long polytypes keep their height. A full bar's label has its baseline 4 pixels above the top of the row. The first row starts 16 pixels below the caption's baseline, and later rows have 38 pixels between one bar area and the next, which should clear the L tick labels; that is worth a look at a rendered picture. The comment on the 14 pixels has to say that the gap now holds some labels too.

I give the sparse labels their own group class, `largest`, and keep `values` for a complete set, so that anything selecting `values` still finds a number for every bar. A test should pin down that 18 layers still give a full `values` group, that 19 or more give a `largest` group whose texts equal the row's maximum, that close ties are thinned out, and that an all-zero row in a long polytype has neither group.

@@ -78,6 +78,7 @@
 constexpr double plotWidth = 800;
 constexpr double margin = 20;
 constexpr double lineHeight = 19;
+constexpr double valueRoom = 44;   // width kept for a value written above its bar
 
 // The PID bars are drawn in this colour, the stacking arrows in the other.
 constexpr std::string_view barColour = "#3b6ea5";
@@ -341,8 +342,33 @@
         double slot = 0;           // width given to each L
         double barWidth = 0;
         int tickStep = 1;          // L between labelled ticks
-        bool valueLabels = false;  // every bar carries its value
+        bool valueLabels = false;  // every bar carries its value, not just the highest
     };
+
+    // The middle of the value written above the bar of `l`: that of the bar,
+    // but far enough from the ends of the plot for the text to stay inside.
+    static double valueX(int l, const PanelGeometry& g) {
+        return std::clamp(g.slot * l + g.slot / 2, valueRoom / 2, plotWidth - valueRoom / 2);
+    }
+
+    // The L of the bars that carry their value: every one while there is
+    // room, else those of the row's largest value (none in a row of zeros),
+    // without the ones whose text would run into the text before.
+    static std::vector<int> labelledBars(const std::vector<std::string>& values, const PanelGeometry& g) {
+        std::int64_t largest = 1;  // above 0, so that no 0.0000 counts as the largest
+        for (const std::string& value : values) largest = std::max(largest, tenThousandthsOf(value));
+        std::vector<int> bars;
+        double previous = -valueRoom;
+        for (int l = 0; l < static_cast<int>(values.size()); ++l) {
+            if (!g.valueLabels) {
+                if (tenThousandthsOf(values[static_cast<std::size_t>(l)]) != largest) continue;
+                if (valueX(l, g) - previous < valueRoom) continue;
+                previous = valueX(l, g);
+            }
+            bars.push_back(l);
+        }
+        return bars;
+    }
 
     void pidPanels() {
         const int n = a_.layers();
@@ -362,7 +388,7 @@
         g.slot = plotWidth / n;
         g.barWidth = std::min(g.slot * 0.7, 48.0);
         g.tickStep = tickStep(g.slot);
-        g.valueLabels = g.slot >= 44;
+        g.valueLabels = g.slot >= valueRoom;
 
         y_ += 30;
         body_.text("text", {{"x", plotLeft}, {"y", y_}, {"font-size", 11}, {"fill", quietColour}},
@@ -370,7 +396,8 @@
                    "one scale for all rows; \u25e6 marks a value of 0.0000");
         y_ += 16;
         for (int r = 0; r < rows; ++r) {
-            if (g.valueLabels) y_ += 14;  // room for the value above a full bar
+            // Room for the values above full bars; a few fit in the gap between the rows.
+            if (g.valueLabels) y_ += 14;
             pidPanel(a_.setting.rows[static_cast<std::size_t>(r)], printed[static_cast<std::size_t>(r)], g);
             y_ += g.barArea + 38;
         }
@@ -421,13 +448,17 @@
                          "L = " + std::to_string(l) + ": " + values[at]);
         }
         body_.close();
-        if (g.valueLabels) {
-            body_.open("g", {{"class", "values"}, {"font-size", 10}, {"text-anchor", "middle"}, {"fill", "#444"}});
-            for (int l = 0; l < n; ++l) {
+        const std::vector<int> labelled = labelledBars(values, g);
+        if (!labelled.empty()) {
+            body_.open("g", {{"class", g.valueLabels ? "values" : "largest"},
+                             {"font-size", 10},
+                             {"text-anchor", "middle"},
+                             {"fill", "#444"}});
+            for (const int l : labelled) {
                 const auto at = static_cast<std::size_t>(l);
                 // above the bar, or above the ring of a value 0
                 const double y = g.barArea - std::max(heights[at], 8.0) - 4;
-                body_.text("text", {{"x", middleOf(l)}, {"y", y}}, values[at]);
+                body_.text("text", {{"x", valueX(l, g)}, {"y", y}}, values[at]);
             }
             body_.close();
         }
